A speech segment's subtitle is cut to what one text element holds, so the end of a long line never reaches the screen, and the cut can fall in the middle of a word. Players who rely on subtitles lose that text. A long segment should appear in consecutive parts, each following when the previous one's time runs out. Parts should break at a space where there is one, so the first part may be shorter than today. A new speech subtitle, the subtitle being cleared or the stage ending should discard what remains. Segments that fit must show as they do now.

showSpeechSubtitle looks up the key's text, skips to the requested line at the '*' separators and copies characters into a buffer of COverlayText::kMaxText. The copy stops at the terminator, at the next '*' or after kMaxText - 1 characters, whichever comes first. The result goes to ShowSubtitle once. When the third condition ends the loop, whatever follows in the segment is dropped, and nothing records that it existed.

Suppose kMaxText were 16 and the segment were "Hold the door while I reload". The present loop copies 15 characters, so the player reads "Hold the door w" and nothing more. With the new code the 16th character is neither the terminator, a '*' nor a space, so showSubtitlePart walks back to the space at index 13 and shows "Hold the door". It then skips that space and keeps a pointer to "while I reload". That remainder is 14 characters long, so it fits as the second part and leaves nothing over. By contrast, "Get down*Stay there" with line 0 gives "Get down" under both versions, because the copy stops at the '*' and no remainder is kept.

A larger buffer is no help, since the limit belongs to the text element. Merely ending the cut at a word boundary would look tidier but still lose the rest of the sentence. Showing the parts in turn is the only one of these that delivers the whole segment. I move the copy into showSubtitlePart because the first part and every later part need the same rules, and the lookup and line skipping stay in showSpeechSubtitle.

The timing should stay with the subtitle manager, which times a line by its length and exposes shown. I therefore avoid a second timer in the stage code. UpdateStageHud notes whether a line is shown before calling TheSubtitles->Update() and looks again afterwards. A line that disappears during that call has run out of time, so the next part follows. This relies on Update clearing shown when the time ends, which is probably so but has to be checked in the manager.

If shown is already 0 before Update, something else has taken the line off, for instance through ClearSubtitle, and the remainder is dropped instead of reappearing. The same branch covers subtitles being switched off: ShowSubtitle does nothing then, so shown should stay 0 and the remainder is discarded on the next update. A different timed subtitle shown directly through the manager is not recognised as a replacement, so the remaining part would follow it. I accept that, because the text is still useful there and detecting it would mean comparing the element's contents.

A new speech subtitle replaces the remainder, since showSubtitlePart always assigns subtitleRest. The path without a string table does not go through that function, so it has to clear the pointer itself. DestroyStageHud clears it too, so that a stage that ends in the middle of a line leaves nothing for the next one. The pointer refers to the text returned by Lookup, which probably lives as long as the string table. I still have to confirm that the table is not replaced while a stage runs.

There are two edge cases in the splitting itself. A run that fills the element without a usable space is cut where the element is full, as today, and the following character starts the next part, so every part makes progress and loses no text. Spaces at a break are skipped, and if only the end of the segment or a '*' comes after them, there is no remainder. An empty part therefore never follows a full one.

A test should pin down a segment longer than the element: the first part ends on a whole word, and the second appears once the first one's time has run out. It should also check that ClearSubtitle between the parts drops the second, that a new speech subtitle replaces it, and that a '*' still ends the segment. A segment of exactly kMaxText - 1 characters is worth a case too, since it must show whole and leave no remainder.

@@ -98,27 +98,48 @@
     hud->RefreshWeapon();
 }
 
+// What is left of a speech subtitle too long for one text element (null:
+// nothing); it points into the string table's text.
+const char16_t* subtitleRest = nullptr;
+
+// Shows as much of a subtitle's line as a text element holds, up to the '*'
+// that ends the line, and keeps the rest for when this part's time has run
+// out. A part ends at a space, so that no word is torn; a run without one is
+// cut where the element is full.
+void showSubtitlePart(const char16_t* at) {
+  char16_t text[COverlayText::kMaxText];
+  int32_t n = 0;
+  for (; at[n] != 0 && at[n] != u'*' && n < COverlayText::kMaxText - 1; ++n) text[n] = at[n];
+  if (at[n] != 0 && at[n] != u'*' && at[n] != u' ') {
+    int32_t space = n - 1;
+    while (space > 0 && text[space] != u' ') --space;
+    if (space > 0) n = space;
+  }
+  text[n] = 0;
+  int32_t next = n;
+  while (at[next] == u' ') ++next;
+  subtitleRest = at[next] != 0 && at[next] != u'*' ? at + next : nullptr;
+  TheSubtitles->ShowSubtitle(text, 0);
+}
+
 // A speech segment's subtitle: the key's line of that segment.
 void showSpeechSubtitle(const char* key, int32_t line) {
   if (key == nullptr) return;
   zkPrintf("Subtitle: %s line %d\n", key, int(line));
   if (TheSubtitles == nullptr) return;
   if (CurrentStringTable == nullptr) {
+    subtitleRest = nullptr;
     TheSubtitles->ShowSubtitleById(key, 0);
     return;
   }
-  // The segment's line of the key's text ('*' separates the lines), cut to
-  // what a text element holds.
+  // The segment's line of the key's text ('*' separates the lines), in parts
+  // of what a text element holds.
   const char16_t* at = CurrentStringTable->Lookup(key, 0);
   for (int32_t skipped = 0; skipped < line && *at != 0; ++skipped) {
     while (*at != 0 && *at != u'*') ++at;
     if (*at == u'*') ++at;
   }
-  char16_t text[COverlayText::kMaxText];
-  int32_t n = 0;
-  for (; at[n] != 0 && at[n] != u'*' && n < COverlayText::kMaxText - 1; ++n) text[n] = at[n];
-  text[n] = 0;
-  TheSubtitles->ShowSubtitle(text, 0);
+  showSubtitlePart(at);
 }
 
 bool gasSectionOn(const PlayerEntity* hero) { return hero != nullptr && (hero->modeFlags & HMF_GAS_RUNNING); }
@@ -275,6 +296,7 @@
   TheHUD = nullptr;
   TheTargetMarkers = nullptr;
   TheBuddyLocator = nullptr;
+  subtitleRest = nullptr;
 }
 
 void UpdateStageHud(MainGameWorld* world) {
@@ -288,7 +310,18 @@
   if (TheBuddyLocator != nullptr) TheBuddyLocator->Update();
   if (TheTargetMarkers != nullptr) TheTargetMarkers->Update();
   if (TheHUD != nullptr) TheHUD->Update();
-  if (TheSubtitles != nullptr) TheSubtitles->Update();
+  if (TheSubtitles != nullptr) {
+    // A line whose time runs out here makes way for its next part; one that
+    // was taken off before takes its rest along.
+    const bool wasShown = TheSubtitles->shown != 0;
+    TheSubtitles->Update();
+    if (subtitleRest != nullptr && TheSubtitles->shown == 0) {
+      if (wasShown)
+        showSubtitlePart(subtitleRest);
+      else
+        subtitleRest = nullptr;
+    }
+  }
   if (TheSniperScope != nullptr) TheSniperScope->Update();
   if (TheGoggles != nullptr) TheGoggles->Update();
 }
